Values that a control hands out through its descriptors should be accepted when they come back unchanged. Today a real field sitting exactly on an end of its range can be refused, because the descriptor carries a float and rounding may push it just outside. A real field that is accepted can also drift slightly from its former value. A selection read into a descriptor made from a name alone is refused too, because filling leaves the descriptor's type alone. Please make filling and applying agree in these cases, while values really outside a range stay refused.

The purpose of this table is that one set of entries serves both directions: `fill` reads a field into a descriptor and `apply` writes a descriptor back. The two directions are separate switches, and for the numeric types they do not agree about what a descriptor contains. I want whatever `fill` produces from a field within its range to be something `apply` accepts, and I want the field to keep its value afterwards.

The first disagreement is in the real fields. The bound field is a double, but `fill` casts it to float and wraps it in a `CFloat`. `apply` then widens that float again and compares it with `field.minimum` and `field.maximum`, which are doubles that were never narrowed. If an end of the range has no exact float form, narrowing may round it outwards, and the comparison fails for a value that was legal before it was read.

An example is a real entry with range 0.7 to 1.0 whose field holds 0.7. `fill` stores 0.7f, which is about 0.699999988. `apply` evaluates 0.699999988 >= 0.7, gets false and refuses. This is a realistic configuration, because the range slider binds its "Maximum Value" with the current `m_minimum` as the lower bound. A slider whose two values coincide at 0.7 therefore cannot take its own maximum back while its minimum is still the double 0.7.

The second problem is quieter. When the float is accepted, `apply` assigns it straight to the double. A field holding 0.3 is filled as 0.3f and comes back as roughly 0.300000012. Nobody changed the setting, yet the field no longer compares equal to what it was.

The third problem concerns selections. Their index travels in the descriptor's extra value, and `apply` insists that `getType()` is `e_selection`. `fill` sets the extra but never sets the type. `CControlDescriptor` defaults to `e_integer` when it is constructed from a name only, so for a selection of 3 choices with index 2, `fill` returns true with extra 2, and `apply` on the same descriptor returns false. The other types have the milder form of this: the value object is right, but the descriptor still claims to be an integer, which probably matters to code that chooses a text form by type.

For the range test I compare in the precision the descriptor really has. `containsNarrowed` casts both ends to float exactly as `fillReal` casts the field, and then compares floats. In the example this becomes 0.7f >= 0.7f, which is true. Rounding to float preserves order, so a float that passed the double comparison also passes this one. With an ordinary range, the only additional values admitted are the float forms of the two ends.

I considered an epsilon around the range and rejected it. Any fixed tolerance is arbitrary: it would be too wide for a small range and too narrow for a large one, and it would admit values that are not the rounded form of anything legal. Changing the descriptor to carry a double would remove the narrowing altogether, but `CFloat` is the documented value for `e_float`, and other code probably depends on that.

Accepting the narrowed end creates a follow-up question, because 0.699999988 must not be stored in a field whose minimum is 0.7. `applyReal` therefore passes the result through `limit`, which moves it onto the nearer end. The field stays inside the double range, as it does today. I use `std::min` and `std::max` for that, which is why `<algorithm>` comes in.

For the drift, `applyReal` checks whether the incoming float is the narrowed form of what the field already holds. If it is, the field's own double is kept, so 0.3 stays 0.3. If it is not, the float is widened and stored as before: applying 0.5f to a field holding 0.3 gives 0.5. The comparison is deliberately exact, because it asks whether this is the very float `fillReal` would produce now. A different control that receives the descriptor still gets the widened float, since the extra digits are not in the descriptor.

For the type, `fill` ends by calling `setType(found->type)`. Doing this once after the switch covers every entry type, instead of treating selections as a special case. The alternative is to drop the type check from the selection side of `apply`. I do not want that, because a selection carries no value object, and the type is the only sign that the extra holds a chosen index. Descriptors created by `addTo` already have the entry's type, so for them the call changes nothing.

The cause of all this is that the two directions sit far apart, so I place the numeric ones in pairs: `applyInteger` beside `fillInteger`, and likewise for reals and selections. Integers and selections keep their present rules, including inclusive ends and the range test before any write. Colours, booleans, strings and images only copy or look something up and have no range, so moving them would add movement without benefit.

With an explicit `e_selection` case in `fill`, the `default` branch no longer has to stand for selections. At present it casts the pointer to `const long *` for whatever type arrives there, which is safe only because no builder stores anything else. I let it return false, as the `default` in `apply` does. That also means `setType` runs only for a type that has really been filled.

Some edge cases need to stay as they are. A NaN fails both float comparisons and is still refused. A real value clearly outside, such as 0.6f against a minimum of 0.7, is refused and the field is not touched. A field that already lies outside its range is still filled as it stands, and `apply` still refuses it unless its float form equals that of an end, in which case `limit` puts it on that end.

A test should bind a real with range 0.7 to 1.0 and field 0.7, fill a descriptor, apply it, and expect true with the field exactly equal to 0.7. A second should do the same with 0.3 in 0.0 to 1.0 and demand exact equality, and a third should apply 0.6f against the 0.7 minimum and expect false with the field unchanged. For selections, it should fill a descriptor made from a name alone, check that its type is `e_selection`, and see `apply` succeed, while an extra of 3 with 3 choices is still refused.

@@ -3,8 +3,10 @@
  * reading back. Each builder appends an SField holding the name, the descriptor type, an untyped
  * pointer to the field and a numeric range, then returns the table for chaining. addTo turns each
  * entry into a fresh descriptor, apply finds the entry by name and casts the pointer back by its
- * stored type before writing, and fill reads the field into the descriptor. Only pointers are
- * kept, so the names and fields must outlive the table.
+ * stored type before writing, and fill reads the field into the descriptor and gives it the
+ * entry's type. The two directions of each numeric type are kept together, so that apply accepts
+ * what fill made of a field within its range. Only pointers are kept, so the names and fields must
+ * outlive the table.
  */
 #include "gui/controls/base/CDescriptorFields.h"
 
@@ -14,6 +16,7 @@
 #include "gui/graphics/CImageManager.h"
 #include "gui/graphics/IImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvalite::GUI::Controls
@@ -25,6 +28,83 @@
 using ::Orvalite::Basics::CLong;
 using ::Orvalite::Basics::CString;
 
+namespace
+{
+// The range of a numeric entry, inclusive at both ends: 1 to 16 accepts 1 and 16 but refuses 0
+// and 17.
+struct SBounds
+{
+    double minimum;
+    double maximum;
+
+    bool contains(double value) const { return value >= minimum && value <= maximum; }
+    // For a value that was narrowed to float: the ends are narrowed the same way, so the float
+    // form of an end is inside even where it rounds outwards.
+    bool containsNarrowed(float value) const
+    {
+        return value >= static_cast<float>(minimum) && value <= static_cast<float>(maximum);
+    }
+    // The value itself, or the nearer end when it lies outside.
+    double limit(double value) const { return std::min(std::max(value, minimum), maximum); }
+};
+
+// The numeric types, each with its two directions side by side. The apply functions test the
+// range before anything is written and answer false for a value they refuse.
+bool applyInteger(const CControlDescriptor &descriptor, long &field, const SBounds &bounds)
+{
+    const auto *value = dynamic_cast<const CLong *>(descriptor.getValue());
+    const bool valid = value && bounds.contains(static_cast<double>(value->getValue()));
+    if (valid)
+    {
+        field = value->getValue();
+    }
+    return valid;
+}
+
+void fillInteger(CControlDescriptor &descriptor, long field)
+{
+    descriptor.setValue(new CLong(field));
+}
+
+// A float that is just the narrowed form of the field's present value leaves the field's own
+// digits in place; any other is widened. The result never leaves the range.
+bool applyReal(const CControlDescriptor &descriptor, double &field, const SBounds &bounds)
+{
+    const auto *value = dynamic_cast<const CFloat *>(descriptor.getValue());
+    const bool valid = value && bounds.containsNarrowed(value->getValue());
+    if (valid)
+    {
+        const bool unchanged = static_cast<float>(field) == value->getValue();
+        field = bounds.limit(unchanged ? field : static_cast<double>(value->getValue()));
+    }
+    return valid;
+}
+
+// The field is a double but is handed over as a float, so it is narrowed.
+void fillReal(CControlDescriptor &descriptor, double field)
+{
+    descriptor.setValue(new CFloat(static_cast<float>(field)));
+}
+
+// The chosen index travels in the descriptor's extra value, not in a value object, so the
+// descriptor itself must be of selection type.
+bool applySelection(const CControlDescriptor &descriptor, long &field, const SBounds &bounds)
+{
+    const bool valid = descriptor.getType() == CControlDescriptor::e_selection &&
+                       bounds.contains(static_cast<double>(descriptor.getExtra()));
+    if (valid)
+    {
+        field = descriptor.getExtra();
+    }
+    return valid;
+}
+
+void fillSelection(CControlDescriptor &descriptor, long field)
+{
+    descriptor.setExtra(field);
+}
+} // namespace
+
 // Types without a range keep minimum and maximum at 0, which apply never checks for them.
 CDescriptorFields &CDescriptorFields::add(const char *name, CControlDescriptor::EType type, void *field, double minimum,
                                           double maximum)
@@ -48,6 +128,7 @@
     return add(name, CControlDescriptor::e_integer, &field, static_cast<double>(minimum), static_cast<double>(maximum));
 }
 
+// Descriptors carry a real as a float, so the float form of either end counts as that end.
 CDescriptorFields &CDescriptorFields::real(const char *name, double &field, double minimum, double maximum)
 {
     return add(name, CControlDescriptor::e_float, &field, minimum, maximum);
@@ -116,8 +197,7 @@
         return false;
     }
     const SField &field = *found;
-    // Inclusive at both ends: integer(..., 1, 16) accepts 1 and 16 but refuses 0 and 17.
-    const auto inRange = [&](double value) { return value >= field.minimum && value <= field.maximum; };
+    const SBounds bounds{field.minimum, field.maximum};
     switch (field.type)
     {
     case CControlDescriptor::e_colour:
@@ -126,26 +206,10 @@
     case CControlDescriptor::e_boolean:
         return descriptor.apply<CBool>(
             [&](const CBool &value) { *static_cast<bool *>(field.field) = value.getValue(); });
-    // Checked by hand rather than through descriptor.apply so that the range can be tested before
-    // anything is written.
-    case CControlDescriptor::e_integer: {
-        const auto *value = dynamic_cast<const CLong *>(descriptor.getValue());
-        const bool valid = value && inRange(static_cast<double>(value->getValue()));
-        if (valid)
-        {
-            *static_cast<long *>(field.field) = value->getValue();
-        }
-        return valid;
-    }
-    case CControlDescriptor::e_float: {
-        const auto *value = dynamic_cast<const CFloat *>(descriptor.getValue());
-        const bool valid = value && inRange(value->getValue());
-        if (valid)
-        {
-            *static_cast<double *>(field.field) = value->getValue();
-        }
-        return valid;
-    }
+    case CControlDescriptor::e_integer:
+        return applyInteger(descriptor, *static_cast<long *>(field.field), bounds);
+    case CControlDescriptor::e_float:
+        return applyReal(descriptor, *static_cast<double *>(field.field), bounds);
     case CControlDescriptor::e_string:
         return descriptor.apply<CString>([&](const CString &value) { *static_cast<CString *>(field.field) = value; });
     case CControlDescriptor::e_image:
@@ -154,24 +218,15 @@
         return descriptor.apply<CString>([&](const CString &value) {
             replaceImage(*static_cast<IImage **>(field.field), Graphics::CImageManager::getImage(value));
         });
-    // The chosen index travels in the descriptor's extra value, not in a value object, so the
-    // descriptor itself must be of selection type.
-    case CControlDescriptor::e_selection: {
-        const bool valid = descriptor.getType() == CControlDescriptor::e_selection &&
-                           inRange(static_cast<double>(descriptor.getExtra()));
-        if (valid)
-        {
-            *static_cast<long *>(field.field) = descriptor.getExtra();
-        }
-        return valid;
-    }
+    case CControlDescriptor::e_selection:
+        return applySelection(descriptor, *static_cast<long *>(field.field), bounds);
     default:
         return false;
     }
 }
 
-// The reverse of apply: each case wraps a copy of the field in a new value object for the
-// descriptor.
+// The reverse of apply: each case hands the descriptor a copy of the field, in a new value object
+// or, for a selection, in the extra value. The descriptor also takes the entry's type.
 bool CDescriptorFields::fill(CControlDescriptor &descriptor) const
 {
     const SField *found = find(descriptor);
@@ -189,11 +244,10 @@
         descriptor.setValue(new CBool(*static_cast<const bool *>(field)));
         break;
     case CControlDescriptor::e_integer:
-        descriptor.setValue(new CLong(*static_cast<const long *>(field)));
+        fillInteger(descriptor, *static_cast<const long *>(field));
         break;
     case CControlDescriptor::e_float:
-        // The field is a double but is handed over as a float, so it is narrowed.
-        descriptor.setValue(new CFloat(static_cast<float>(*static_cast<const double *>(field))));
+        fillReal(descriptor, *static_cast<const double *>(field));
         break;
     case CControlDescriptor::e_string:
         descriptor.setValue(new CString(*static_cast<const CString *>(field)));
@@ -202,12 +256,16 @@
         descriptor.setValue(
             new CString(Graphics::CImageManager::getReferenceName(*static_cast<IImage *const *>(field))));
         break;
-    // Reached only by selection entries, since no builder stores any other type; the index goes
-    // into the extra value.
+    case CControlDescriptor::e_selection:
+        fillSelection(descriptor, *static_cast<const long *>(field));
+        break;
+    // No builder stores any other type.
     default:
-        descriptor.setExtra(*static_cast<const long *>(field));
-        break;
-    }
+        return false;
+    }
+    // A descriptor made from a name alone starts as an integer, which would not match its new
+    // content; apply refuses a selection without its type.
+    descriptor.setType(found->type);
     return true;
 }
 } // namespace Orvalite::GUI::Controls
